The tests for shaping committed words into segments and live events cover only part of what the emit functions promise. Joining words, splitting them at a caller's own gap and making one segment from one run are not checked directly. Final events are sent only into a channel with room for them, to a receiver that still exists. Please pin down those functions, including empty input and times before zero. Also check that finals wait for room, are kept after the receiver has gone, and are appended to earlier ones. A mistake here would lose or misplace transcript text.

The emit functions stand between the committed words and what a user finally reads, so a fault there shows up as missing or badly timed transcript text. Their header makes several separate promises: how texts are joined, where a run begins, which times are raised to zero, and what happens when the event channel is full or closed. I want a check for each of these, because one test of the combined result can pass while a single function is wrong in a case that test does not reach.

The present check on segments ends with the wording of the second segment and the absence of a confidence value. It establishes that "later on" is one run, but in those closing lines it says nothing of that segment's own bounds. The words there start at 2500 and end at 5000, so a segment that kept the first word's end of 2900 would still pass these last checks. I add both bounds, and also that no speaker is assigned at this stage, since speaker ids come from diarization.

The finals test has a similar gap. It calls `io.run()`, rethrows through `done.get()`, counts the stored segments and then takes two events by text. No event is taken before `io.run()` returns, so the channel must have room for both finals, and waiting never comes into play. I add the times of the stored segments and a last `try_take()` that must find nothing. With that, an extra third event no longer goes unnoticed.

To write pause cases briefly I need words that lie further apart. `spoken` fixes the layout at 300 ms of speech and a step of 400 ms, so every pause it can produce is 100 ms. For "a", "b" and "c" from 0 it gives 0 to 300, 400 to 700 and 800 to 1100. With the 2000 ms limit used for segments, those three words form a single run and can never yield three finals.

I give `spoken` a third parameter, `pause`, with a default of 100. The step becomes 300 plus the pause, which is still 400 when the argument is left out, so calls with one or two arguments get the same words as before. With a pause of 2000 the same three words cover 0 to 300, 2300 to 2600 and 4600 to 4900, and each is its own segment. The comment about word i now says that its numbers hold for the default pause.

The alternative is to write each word with its times by hand, as the existing emit test does. That suits uneven layouts, and I keep it for a few rows where the exact ends matter. For evenly spaced words it hides the one number the case is about. A call that passes 500 or 499 as the pause shows directly on which side of the limit the case lies.

For `split_words_on_pauses` the important detail is that the comparison is inclusive and runs from one word's end to the next word's start. With a gap of 500, a pause of 500 must split "we" from "ship", while 499 must keep them together. A long word from 0 to 5000 followed by one at 5100 starts 5100 ms after its predecessor's start, yet only 100 ms after its end, so it stays in the same run. That row would catch an implementation measuring from start to start.

Two more rows cover the remaining shapes. Overlapping words, with the second starting at 600 while the first ends at 900, are 300 ms closer than touching, so even a gap of 0 does not separate them. A three-word row with one long pause checks that a run can hold several words before the next begins. The runs are spans, so a small helper, `run_texts`, turns them into nested lists of text that can be compared as a whole.

I do not pin what `split_words_on_pauses` returns for no words at all. Its description speaks of runs covering the words, which probably means no runs, but a caller only sees the segments made from them. I therefore check the empty case on `words_to_segments`, `words_segment` and `join_words`, where the contract is plain: no words give no segment and no joined word.

`join_words` and `words_segment` differ in how they treat time, and that difference deserves a check. The joined word keeps stream times as they are, so a first word starting at -300 gives a result starting at -300. A transcript segment holds unsigned times, so the same kind of start must be raised to 0 there. If the raising moved into the joining step, the segment checks alone would not notice, but the new check on the joined word would.

For one segment I use "we", "ship" and "today" from -400 with pauses of 2000. The words cover -400 to -100, 1900 to 2200 and 4200 to 4500. `words_segment` must return one segment from 0 to 4500 whatever the pauses inside, while `words_to_segments` must return three. The first of those three lies wholly before zero, so both its start and its end are 0, which also shows that the end is raised and not converted to a huge unsigned number.

Waiting for room needs a channel with a capacity of 1 and three finals. I drive the context with `poll()` rather than `run()`, because `run()` would probably not return while a send is still pending. After the first `poll()` one event is queued and the future must not be ready. Each `try_take()` frees a place, and the following `poll()` lets the coroutine continue. After the third event the future must be ready, and I check that before calling `get()`, so a fault gives a failure instead of a hang.

A second coroutine acting as reader would also work, but it would only show that all three events arrive in the end. It would not show that the sender really stopped for lack of room. Polling makes that state visible between steps and keeps everything on one thread, so nothing depends on timing. The zero wait on the future is only a way to ask whether it has finished, and needs `<chrono>` and `<future>`.

The last cases concern the receiver and the stored list. Assigning an empty `EventReceiver` closes the channel, after which every send fails, yet the finals must still be stored because they belong to the run's result. I start that list with one earlier segment, so the check also tells appending from replacing. With no words, the coroutine must finish, leave the list empty and send nothing. The expectations follow the documented contract of these functions, so no production code has to change.

@@ -4,6 +4,13 @@
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
 #include <asio/use_future.hpp>
+
+#include <chrono>
+#include <future>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "providers_local/streaming/agreement.hpp"
 #include "providers_local/streaming/emit.hpp"
@@ -25,14 +32,14 @@
     return out;
 }
 
-// Words of 300 ms each, 100 ms apart, from `start`.
-std::vector<TimedWord> spoken(const std::vector<std::string>& ws, std::int64_t start = 0) {
+// Words of 300 ms each, `pause` ms apart, from `start`.
+std::vector<TimedWord> spoken(const std::vector<std::string>& ws, std::int64_t start = 0, std::int64_t pause = 100) {
     std::vector<TimedWord> out;
     for (const auto& w : ws) {
         out.push_back({w, start, start + 300});
-        // Word i covers start + 400i to start + 400i + 300, so the third word from 0 runs from 800
-        // to 1100. The expected cuts below come from these ends.
-        start += 400;
+        // With the default pause word i covers start + 400i to start + 400i + 300, so the third
+        // word from 0 runs from 800 to 1100. The expected cuts below come from these ends.
+        start += 300 + pause;
     }
     return out;
 }
@@ -46,6 +53,13 @@
     w.start_ms = start_ms;
     w.window_cap_ms = cap_ms;
     return w;
+}
+
+// The wording of each run, so that a check shows where the runs begin.
+std::vector<std::vector<std::string>> run_texts(const std::vector<std::span<const TimedWord>>& runs) {
+    std::vector<std::vector<std::string>> out;
+    for (const auto& run : runs) out.push_back(texts(std::vector<TimedWord>(run.begin(), run.end())));
+    return out;
 }
 
 TEST(Agreement, CaseAndSpacesAgreePunctuationDoesNot) {
@@ -222,6 +236,54 @@
     EXPECT_EQ(out[2].end_ms, 1500u);
 }
 
+TEST(Emit, JoinTrimsTheTextsAndKeepsTheTimes) {
+    // Joining leaves a start before 0 as it is; only a segment raises it.
+    const std::vector<TimedWord> words{{" we ", -300, 0}, {"should", 100, 400}, {"ship ", 3400, 3700}};
+    const auto joined = emit::join_words(words);
+    ASSERT_TRUE(joined.has_value());
+    EXPECT_EQ(*joined, (TimedWord{"we should ship", -300, 3700}));
+    EXPECT_FALSE(emit::join_words({}).has_value());
+}
+
+TEST(Emit, ARunBeginsWhereThePauseReachesTheGap) {
+    struct Case {
+        std::vector<TimedWord> words;
+        std::int64_t gap_ms;
+        std::vector<std::vector<std::string>> runs;
+    };
+    const std::vector<Case> cases{
+        // The gap itself splits, one millisecond less does not.
+        {spoken({"we", "ship"}, 0, 500), 500, {{"we"}, {"ship"}}},
+        {spoken({"we", "ship"}, 0, 499), 500, {{"we", "ship"}}},
+        // The pause counts from the end of the word before: 100 ms here, though the starts are
+        // 5100 ms apart.
+        {{{"long", 0, 5000}, {"next", 5100, 5200}}, 500, {{"long", "next"}}},
+        // Overlapping words are closer than any gap, even one of 0.
+        {{{"over", 0, 900}, {"lap", 600, 1200}}, 0, {{"over", "lap"}}},
+        {{{"we", 0, 300}, {"ship", 400, 700}, {"later", 1700, 2000}}, 1000, {{"we", "ship"}, {"later"}}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(run_texts(emit::split_words_on_pauses(c.words, c.gap_ms)), c.runs) << c.words.front().text;
+}
+
+TEST(Emit, OneSegmentCoversItsWordsWhateverThePauses) {
+    // The words cover -400 to -100, 1900 to 2200 and 4200 to 4500.
+    const auto words = spoken({"we", "ship", "today"}, -400, emit::PAUSE_MS);
+    const auto seg = emit::words_segment(words);
+    ASSERT_TRUE(seg.has_value());
+    EXPECT_EQ(seg->text, "we ship today");
+    EXPECT_EQ(seg->start_ms, 0u);
+    EXPECT_EQ(seg->end_ms, 4500u);
+    // Split at the pauses, the first word lies wholly before 0, so its end is raised as well.
+    const auto segs = emit::words_to_segments(words);
+    ASSERT_EQ(segs.size(), 3u);
+    EXPECT_EQ(segs[0].start_ms, 0u);
+    EXPECT_EQ(segs[0].end_ms, 0u);
+    EXPECT_EQ(segs[1].start_ms, 1900u);
+    EXPECT_FALSE(emit::words_segment({}).has_value());
+    EXPECT_TRUE(emit::words_to_segments({}).empty());
+}
+
 TEST(Emit, SegmentsSplitAtPausesMaskedAndRaisedToZero) {
     // From 500 to 2500 is a pause of 2000 ms, which splits; one millisecond less, as before "on",
     // does not.
@@ -234,6 +296,10 @@
     EXPECT_EQ(segs[0].text.find("fuck"), std::string::npos);  // masked
     EXPECT_EQ(segs[1].text, "later on");                      // 1999 ms apart: one run
     EXPECT_FALSE(segs[1].confidence.has_value());
+    EXPECT_FALSE(segs[1].speaker_id.has_value());
+    // From the start of "later" to the end of "on".
+    EXPECT_EQ(segs[1].start_ms, 2500u);
+    EXPECT_EQ(segs[1].end_ms, 5000u);
 }
 
 TEST(Emit, SamplesToFloat) {
@@ -256,11 +322,64 @@
     // Rethrows whatever the coroutine threw, which would otherwise go unseen.
     done.get();
     ASSERT_EQ(finals.size(), 2u);
+    EXPECT_EQ(finals[0].end_ms, 100u);
+    EXPECT_EQ(finals[1].start_ms, 3000u);
+    EXPECT_EQ(finals[1].end_ms, 3100u);
     for (const char* t : {"a", "b"}) {
         auto e = rx.try_take();
         ASSERT_TRUE(e);
         EXPECT_EQ(std::get<live_asr::LiveEvent::Final>(e->value).segment.text, t);
     }
+    EXPECT_FALSE(rx.try_take().has_value());
+}
+
+TEST(Emit, FinalsWaitForRoomInAFullChannel) {
+    asio::io_context io;
+    auto [tx, rx] = live_asr::make_channel<live_asr::LiveEvent>(io.get_executor(), 1);
+    std::vector<records::Segment> finals;
+    const auto words = spoken({"a", "b", "c"}, 0, emit::PAUSE_MS);
+    auto done = asio::co_spawn(io, emit::emit_finals(words, tx, finals), asio::use_future);
+    // "a" fills the channel, so the coroutine stops at "b" until something is taken.
+    io.poll();
+    EXPECT_EQ(done.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    for (const char* t : {"a", "b", "c"}) {
+        auto e = rx.try_take();
+        ASSERT_TRUE(e);
+        EXPECT_EQ(std::get<live_asr::LiveEvent::Final>(e->value).segment.text, t);
+        io.poll();
+    }
+    // Checked before `get`, which would block for good on a coroutine that is still waiting.
+    ASSERT_EQ(done.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    done.get();
+    EXPECT_EQ(finals, emit::words_to_segments(words));
+}
+
+TEST(Emit, FinalsAreAppendedEvenWhenTheReceiverIsGone) {
+    asio::io_context io;
+    auto [tx, rx] = live_asr::make_channel<live_asr::LiveEvent>(io.get_executor(), 8);
+    // Giving up the receiver closes the channel, so every send fails.
+    rx = live_asr::EventReceiver{};
+    std::vector<records::Segment> finals;
+    finals.push_back({0, 100, "before", std::nullopt, std::nullopt});
+    const auto words = spoken({"a", "b"}, 3000, emit::PAUSE_MS);
+    auto done = asio::co_spawn(io, emit::emit_finals(words, tx, finals), asio::use_future);
+    io.run();
+    done.get();
+    ASSERT_EQ(finals.size(), 3u);
+    EXPECT_EQ(finals[0].text, "before");
+    EXPECT_EQ(finals[1].text, "a");
+    EXPECT_EQ(finals[2].text, "b");
+}
+
+TEST(Emit, NoWordsSendAndKeepNothing) {
+    asio::io_context io;
+    auto [tx, rx] = live_asr::make_channel<live_asr::LiveEvent>(io.get_executor(), 8);
+    std::vector<records::Segment> finals;
+    auto done = asio::co_spawn(io, emit::emit_finals({}, tx, finals), asio::use_future);
+    io.run();
+    done.get();
+    EXPECT_TRUE(finals.empty());
+    EXPECT_FALSE(rx.try_take().has_value());
 }
 
 }  // namespace
